A case can fix the arguments, standard input, file size limit and working directory of the program it runs, but not its environment. The program therefore sees whatever variables the calling shell or build machine happens to have, and a case cannot cover behaviour that depends on one.

Let a case hold an optional `env` file with one variable per line: `NAME=VALUE` sets the variable, and a bare `NAME` makes the program run without it. Blank lines are ignored. A line with no name before the `=` should fail the case with a clear message. Cases without the file must run as they do today.

A case directory describes a run through small optional files. `main` turns `file-size-limit` into `run.fileSizeLimit` and `cwd` into `run.dir`, then hands `run` to `runProgram`. None of these settings concerns the environment. The child process calls `execv` with only the program and its arguments, and `execv` passes on the environment of the calling process. So the program under test gets the variables of the shell that started the runner.

That weakens an end-to-end check in two ways. A program whose output depends on a variable can pass on one machine and fail on another, with nothing in the case to explain the difference. And if a variable is meant to change the behaviour, no case can pin that down, because there is nowhere to write it. Arguments cannot stand in for it, since `argv` and the environment are separate inputs.

I will add an `env` file beside the other optional ones, with one variable per line. It has to express three states: set to a value, set to the empty string, and not set at all. Programs often treat the last two differently, so `NAME=` sets an empty value, while a bare `NAME` takes the variable away. The line is split at the first equals sign, so a value may contain further ones: `OPTS=a=b` gives `OPTS` the value `a=b`.

The changes build on the inherited environment rather than replacing it. Starting from an empty environment would be stricter, but every existing case would then run under different conditions, and a program that relies on something like a library search path could stop starting. With changes on top, a case names just the variables it cares about, and a case without the file has an empty list, so the loop before `execv` does nothing.

The changes belong in the child, after the fork and just before `execv`. Calling `setenv` in the parent would also work for the program, but it would alter the runner's own environment, and with it anything the runner starts or looks up later. The Ghostscript support, for example, consults `VX_REQUIRE_GHOSTSCRIPT` to decide whether a missing gs is a failure, and a case should not be able to influence that. In the child, `setenv` and `unsetenv` touch only the copy that the program inherits. If either call fails, the child ends with code 126, so the program does not run under the wrong conditions.

Parsing stays in the parent, where a mistake in the case can be reported properly. `readArguments` already supplies the lines of `args`, so I reuse it for `env`; I expect it to return an empty list for a missing file, which I should confirm, because that is what keeps the file optional. Blank lines are skipped but still counted, so the number in the message matches the file. A line that begins with an equals sign has no name, and `setenv` would reject an empty name, so the runner prints the line with its number and returns 1 before starting the program.

Take a case whose `env` holds `TZ=UTC` and `LANG`, run from a shell with `TZ=Asia/Tokyo` and `LANG=de_DE.UTF-8`. At present the file has no effect, and the program sees both of the shell's values. Afterwards it sees `TZ` as `UTC` and no `LANG`. If the file holds only `=UTC`, it is silently ignored today, whereas the runner will then print `env line 1 names no variable: =UTC` and fail the case. When a name appears twice, the later line wins, because the changes are applied in order and `setenv` is told to overwrite.

A case that runs a program printing a few variables would pin this down: one set over an inherited value, one set to the empty string, one taken away, and one whose value contains an equals sign. A second check should give the runner a line without a name and expect the message and exit code 1. The description of the case directory at the top also needs an entry for `env`, since that is where someone writing a case learns which files are available.

@@ -14,6 +14,9 @@
 //                    fails as on a full disk (the process is not ended by the signal)
 //   cwd              optional: the directory below the copied input that the program runs in,
 //                    for runs that read files of a parent directory
+//   env              optional: changes to the environment the program inherits, one variable per
+//                    line: NAME=VALUE sets it (NAME= to the empty string), NAME alone makes the
+//                    program run without it; blank lines are ignored
 //   expected/exitcode, expected/stdout, expected/stderr
 //                    the exit code and the exact output (a missing stdout or stderr file means
 //                    no output)
@@ -119,6 +122,35 @@
     return false;
 }
 
+// One line of a case's env file: a variable the program gets, or one it must run without.
+struct EnvironmentChange {
+    std::string name;
+    std::string value;
+    bool set = true;  // false: the variable is taken out of the environment
+};
+
+// Reads the env file of a case (no changes when there is no such file); false, with a message,
+// when a line has no variable name before its "=".
+bool readEnvironment(const fs::path& path, std::vector<EnvironmentChange>& changes)
+{
+    int number = 0;
+    for (const std::string& line : readArguments(path)) {
+        ++number;
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == 0) {
+            std::cerr << "env line " << number << " names no variable: " << line << "\n";
+            return false;
+        }
+        EnvironmentChange change;
+        change.name = line.substr(0, equals);
+        change.set = equals != std::string::npos;
+        if (change.set) change.value = line.substr(equals + 1);
+        changes.push_back(change);
+    }
+    return true;
+}
+
 // Runs the program in `dir` and returns its exit code, or -1 when it did not end normally.
 struct RunSettings {
     fs::path dir;
@@ -126,6 +158,7 @@
     std::string errPath;
     std::string inPath = "/dev/null";
     long long fileSizeLimit = -1;
+    std::vector<EnvironmentChange> environment;
 };
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -147,6 +180,12 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // Only the child's environment changes; the runner keeps its own.
+        for (const EnvironmentChange& change : run.environment) {
+            const int failed = change.set ? setenv(change.name.c_str(), change.value.c_str(), 1)
+                                          : unsetenv(change.name.c_str());
+            if (failed != 0) _exit(126);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -301,6 +340,7 @@
     if (!limit.empty()) run.fileSizeLimit = std::strtoll(limit.c_str(), nullptr, 10);
     const std::string cwd = firstLine(caseDir / "cwd");
     if (!cwd.empty()) run.dir = work / cwd;
+    if (!readEnvironment(caseDir / "env", run.environment)) return 1;
     const int exitCode = runProgram(program, readArguments(caseDir / "args"), run);
     const std::string out = device.empty() ? readFileOrEmpty(run.outPath) : std::string();
     const std::string err = readFileOrEmpty(run.errPath);
